When a modal dialog is open and the program shows a message, a Yes/No question or the question with Yes, No and Cancel, the box belongs to the main window instead of that dialog. It can then come up centred on the wrong window or behind the dialog, while the dialog no longer takes input, so the program seems stuck. Captioned Yes/No questions already open over the active dialog. The other message boxes should do the same, and still use the stored window when no modal dialog is open. Texts, captions, icons, buttons and answers should stay as they are.

The four functions that build a QMessageBox do not agree on its parent. AskCaptioned asks QApplication::activeModalWidget() first and uses parent_ only when that returns null. ShowCaptioned, AskYesNo and AskYesNoCancel pass parent_ directly. So a captioned question raised from inside a dialog opens over that dialog, while a plain question or a notice raised from the same dialog opens over the stored window.

The parent of a QMessageBox matters for more than ownership. Qt centres the box on its parent's window and tells the window system that the box belongs to that window. If the stored window is the main window and a modal dialog is already above it, the dialog and the new box become siblings. Depending on the window manager, the box can then end up behind the dialog. Because exec makes the box application modal, the dialog stops accepting input, and the user faces a dialog that ignores clicks with no obvious reason.

Take a main window W stored in parent_ and a modal dialog D open over it. Today ShowCaptioned with the caption "Export Error" creates its box with parent W, and AskYesNo does the same, whereas AskCaptioned with "Delete Annotation?" creates its box with parent D. Under the new lines all three boxes get D. With no modal dialog open, activeModalWidget() returns null, and all three get W both before and after.

The smallest repair would be to repeat the activeModalWidget() lookup in the three functions that lack it. I prefer not to, because the mismatch exists precisely because each function makes its own choice of parent. I put the lookup, the construction of the box and the call to exec into one helper, RunBox, in the anonymous namespace. The member functions then pass only the stored window, icon, caption, text, buttons and any default button, and a later prompt built through RunBox gets the right parent without anyone having to remember the rule. Changing parent_ through SetParent whenever a dialog opens is another option, but it would make callers track dialogs that Qt already tracks.

AskYesNoCancel is the one function that sets a default button, so RunBox takes an optional defaultButton. Its default value is QMessageBox::NoButton, and in that case RunBox does not call setDefaultButton, so the other boxes leave the choice of default to QMessageBox as they do today. AskYesNoCancel passes QMessageBox::Yes, so pressing Enter still answers Yes. RunBox returns the int from exec, so the comparisons with QMessageBox::Yes and the switch keep their meaning, and any result other than Yes or No is still SaveAnswer::Cancel.

A few cases deserve a check. If parent_ is null and no modal dialog is open, the box has no parent and opens as a top-level window, which is what the comment in ShowCaptioned describes now. If parent_ is null but a dialog is open, the box opens over the dialog, which is better than a free-standing window. The lookup has to happen before the box runs, since afterwards the box itself would be the active modal widget. With several nested dialogs, activeModalWidget() gives the one that currently takes input, and that is the dialog the user is looking at.

Two comments have to follow the behaviour. The one in AskCaptioned says that falling back to parent_ is what the other prompts do, which would no longer describe the difference, so the rule moves to RunBox. The description at the top speaks only of a stored parent window and needs to mention the active modal dialog. I limit the change to message boxes, because the header documents the stored widget as the parent of every file dialog.

A test should open a modal QDialog, call each prompt, and use a zero timer to find the active QMessageBox, check that its parentWidget() is the dialog, and click a button. A second round without the dialog should find the stored window as parent. For AskYesNoCancel the test should also check that defaultButton() is the Yes button and that Yes, No and Cancel give the matching SaveAnswer values.

@@ -1,7 +1,8 @@
 /*
  * Shows the document layer's prompts and file choices as modal Qt dialogs over a stored parent
- * window. Each call runs exec, so it returns only after the user answers. Captions default to the
- * application name, and answers are mapped back to the interface's types.
+ * window. Message boxes open over the active modal dialog instead when there is one. Each call
+ * runs exec, so it returns only after the user answers. Captions default to the application name,
+ * and answers are mapped back to the interface's types.
  */
 #include "view/window_prompts.h"
 
@@ -27,6 +28,21 @@
     return QApplication::applicationName();
 }
 
+// Runs a message box over the active modal dialog, so that it cannot end up behind the dialog that
+// caused it, or over window when no modal dialog is open. With neither, the box opens as a
+// top-level window. Returns the result of exec, the standard button that was chosen.
+int RunBox(QWidget* window, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QMessageBox box(icon, caption, text, buttons, modal != nullptr ? modal : window);
+    // With NoButton the choice of the default button is left to QMessageBox.
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 void QtWindowPrompts::ShowMessage(const QString& text, MessageIcon icon) {
@@ -35,33 +51,26 @@
 
 void QtWindowPrompts::ShowCaptioned(const QString& caption, const QString& text,
                                     MessageIcon icon) {
-    // With a null parent_ the box opens as a top-level window.
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent_);
-    box.exec();
+    RunBox(parent_, BoxIcon(icon), caption, text, QMessageBox::Ok);
 }
 
 bool QtWindowPrompts::AskYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::Question, ProgramName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(parent_, QMessageBox::Question, ProgramName(), text,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtWindowPrompts::AskCaptioned(const QString& caption, const QString& text,
                                    MessageIcon icon) {
-    // Over the dialog that asks, when one is open.
-    QWidget* modal = QApplication::activeModalWidget();
-    // Without an active modal dialog the box falls back to parent_, as the other prompts do.
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
-                    modal != nullptr ? modal : parent_);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(parent_, BoxIcon(icon), caption, text,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveAnswer QtWindowPrompts::AskYesNoCancel(const QString& text) {
-    QMessageBox box(QMessageBox::Question, ProgramName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
     // Yes is the default button, so pressing Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    const int answer = RunBox(parent_, QMessageBox::Question, ProgramName(), text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes);
+    switch (answer) {
         case QMessageBox::Yes: return SaveAnswer::Yes;
         case QMessageBox::No: return SaveAnswer::No;
         // Any result other than Yes or No, Cancel included, is treated as Cancel.
